The gateway filters end-to-end test kills node 0, starts it again, and waits for rest-server to show both of its node clients subscribed before it signals the script to go on. That wait accepts matching text from any point in rest-server's log, including text written before the kill. A subscription from before the restart could therefore satisfy it, and the script could send its log too early. The test should go on only once each client has logged a subscription after node 0 went down. A short case that needs no chain should pin this behaviour of the wait.

After the restart, the test waits for node 0 to reach a new height. It then loops over two texts, one with api=websocket-server and one with api=filter, and calls rest.WaitForText on each with a limit of 120 seconds. When both calls have returned true, it sends SIGUSR2 to the script. The failure message says "not subscribed again", so the intent is clearly to see a second subscription.

The call does not check that. WaitForText returns true as soon as standard output or error holds the text, and both are files that cover the child's whole life. The two texts name only an api and a query, so nothing in them marks a subscription as made after the restart. If rest-server writes the same fields when a client first subscribes, which it probably does, the wait is already satisfied before node 0 has been killed.

The consequence is a race rather than a constant failure. The node pushes only what follows a subscription, so if the script sends its transaction before the clients have redialled, the log is lost and the script waits for something that will not come. The height check just before the loop does not help, because it shows that node 0 makes progress and says nothing about rest-server's connections to it.

Take a rest-server log that holds the api=filter text once, from before the kill. Under the present lines WaitForText finds that occurrence and returns true at once, even if the filter client is still in its back-off. Under the new lines the count taken while node 0 is down is 1, so the wait goes on until the text stands there twice. If the first subscription is never logged with this text, the count is 0 and the first occurrence ends the wait, which is exactly when it ends today. The new wait is therefore right whichever way rest-server logs.

The moment of counting matters. I take the counts after node0->Kill() has returned and before StartNode(0). Kill reaps the process, so no client can subscribe to node 0 in that window, and whatever the log holds belongs to the time before the restart. Counting before the kill would leave a small gap in which a late line from an old subscription looks new. Counting after StartNode could swallow the very line I am waiting for, and the test would then sit out its 120 seconds and fail.

I considered matching a different text, one that only a renewed subscription prints. That would rest on the exact wording of a rest-server message, which I would have to check, and it would break whenever the wording changes. Making WaitForText itself start from an offset is another way, but it belongs to the shared Child class, and its other uses are probably content with text from any time. Counting needs only Out() and Err(), which Child already offers, so the whole change stays in this test.

The work falls into two small functions. Occurrences adds up the matches in standard output and in standard error, since WaitForText looks at both and I do not want to depend on which one the logger uses. WaitForMore polls until that sum exceeds the count it is given. It keeps the contract of WaitForText otherwise: it returns false when the limit passes, or when the child has ended without the text. It asks Running() before it reads the files, so that a line written just before the child exits is still found on that last pass.

The two texts are now needed in two places, once for counting and once for waiting, so they move unchanged into one array, kSubscribed. The counts sit in a map keyed by the text, and the loop after the height check walks that map. This visits the api=filter text first instead of second. The order does not matter, because both must be satisfied before SIGUSR2 goes out. The limit of 120 seconds per client and the failure message with the last 60 lines stay as they are.

The chain test cannot easily show that the wait ignores old text, because a wait that returns too early often goes unnoticed. I therefore want a separate case with a shell child that prints "subscribed" once and prints it again on SIGUSR2 before it exits with 0. With the count taken after the first line, WaitForMore must return false within its 300 ms limit, although WaitForText has just accepted the same log. After the signal it must return true. Once the child has ended, asking for yet another occurrence must return false.

That case needs neither the application nor Node.js, so it has no reason to skip under a sanitizer. The comment at the top ends with "plain build only", which would then no longer hold for everything in the file, so it has to say which case it means. The map also brings its own include.

@@ -7,7 +7,8 @@
 // rest-server talks to) is killed and restarted under the running
 // rest-server, a websocket logs subscription and a polling filter made
 // before both deliver a log sent after it. About 2 minutes (the gateway
-// redials the node with its back-off); plain build only.
+// redials the node with its back-off), in the plain build only. A second,
+// short case, in any build, holds the wait for that redial to new log text.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,34 @@
 // The funded key, recovered from fixed words so the genesis can fund it.
 constexpr const char* kWords =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The texts rest-server logs for a subscription to the EVM's transactions,
+// one for each of the gateway's node clients.
+constexpr const char* kSubscribed[] = {
+    "api=websocket-server query=\"cv.event='Tx' AND message.module='evm'\"",
+    "api=filter query=\"cv.event='Tx' AND message.module='evm'\"",
+};
+
+// How often `text` stands in the child's standard output and error so far.
+size_t Occurrences(const Child& child, const std::string& text) {
+  size_t n = 0;
+  for (const std::string& log : {child.Out(), child.Err()}) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  }
+  return n;
+}
+
+// Waits until `text` stands there more than `seen` times (false after
+// `limit` or once the child has ended without it).
+bool WaitForMore(Child& child, const std::string& text, size_t seen, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool running = child.Running();  // asked before reading: its last lines count
+    if (Occurrences(child, text) > seen) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);  // nothing signals a line in a log file
+  }
+}
 
 class GatewayFilters : public ::testing::Test {
  protected:
@@ -76,6 +106,21 @@
   std::unique_ptr<Guard> guard_;
   std::unique_ptr<Testnet> net_;
 };
+
+// Text that stood in the log before does not end the wait for a new one.
+TEST_F(GatewayFilters, WaitForMoreIgnoresTextAlreadyLogged) {
+  Child& sh = guard_->Spawn(
+      "sh-subscribes",
+      {"/bin/sh", "-c", "trap 'echo subscribed; exit 0' USR2; echo subscribed; while :; do sleep 0.1; done"},
+      CliEnv());
+  ASSERT_TRUE(sh.WaitForText("subscribed", 10s)) << sh.Tail();
+  const size_t seen = Occurrences(sh, "subscribed");
+  EXPECT_FALSE(WaitForMore(sh, "subscribed", seen, 300ms)) << sh.Tail();
+  sh.Signal(SIGUSR2);
+  EXPECT_TRUE(WaitForMore(sh, "subscribed", seen, 10s)) << sh.Tail();
+  EXPECT_EQ(sh.Wait(10s), 0) << sh.Tail();
+  EXPECT_FALSE(WaitForMore(sh, "subscribed", seen + 1, 10s)) << sh.Tail();
+}
 
 TEST_F(GatewayFilters, FiltersStorageAndSubscriptionsAcrossANodeRestart) {
   if (std::string(ZYX_E2E_APP) != "zyxapp") GTEST_SKIP() << "no zyxapp: the chain holds no accounts";
@@ -142,14 +187,17 @@
   Child* node0 = net_->Node(0);
   ASSERT_NE(node0, nullptr);
   EXPECT_EQ(node0->Kill(), 128 + SIGKILL);
+  // Nothing can subscribe while node 0 is down: what the log holds now is
+  // from before the restart.
+  std::map<std::string, size_t> seen;
+  for (const char* client : kSubscribed) seen[client] = Occurrences(rest, client);
   ASSERT_FALSE(net_->StartNode(0));
   auto h = net_->Height(1);
   ASSERT_TRUE(h.ok()) << h.err.Text();
   err = net_->WaitHeight(0, h.value + 1, 90s);
   ASSERT_FALSE(err) << err.Text();
-  for (const char* client : {"api=websocket-server query=\"cv.event='Tx' AND message.module='evm'\"",
-                             "api=filter query=\"cv.event='Tx' AND message.module='evm'\""}) {
-    ASSERT_TRUE(rest.WaitForText(client, 120s)) << "not subscribed again: " << client << "\n" << rest.Tail(60);
+  for (const auto& [client, count] : seen) {
+    ASSERT_TRUE(WaitForMore(rest, client, count, 120s)) << "not subscribed again: " << client << "\n" << rest.Tail(60);
   }
   script.Signal(SIGUSR2);
   ASSERT_EQ(script.Wait(180s), 0) << script.Tail() << rest.Tail(60);
